When the project round trip fails, the fuzz target prints a fixed sentence. "a project changes through a save and an open" does not say where the two saved forms part or how long each is, so the reader has to reproduce both files before looking for the cause. The findings about a project that cannot be saved, or whose saved form does not open, are just as bare. Each of these three findings should keep its present opening words and then show the sizes and a short, readable piece of the bytes concerned; for a changed project, that piece should surround the first difference.

This target opens the input bytes as a project, saves the project, opens the saved form in a second CProjectState and saves again. Three things can go wrong after the first open succeeds, and each one ends in FuzzFinding with a constant string. The check itself is sound: `savedAgain != saved` compares the whole of both forms. What is lost is everything the comparison knew at that moment, because only the fixed sentence leaves the process.

libFuzzer keeps the input, but the input is not what differs. The two byte arrays that differ are `saved` and `savedAgain`, and both are products of the program. They exist in memory, and the files that OpenAndSave writes go through FuzzPath into a scratch folder meant to be removed at exit. To find the field that changes, someone has to rerun the input, stop at the right place, dump both arrays and compare them. A project file is a sequence of records, so the offset of the first difference together with a few neighbouring bytes usually points to the record in question.

FuzzFinding takes a `const char*`, prints it and aborts, so a longer message needs nothing new from the shared support code. I can build a QByteArray in this file and pass its `constData()`. The array is a named local, so the pointer stays valid for the whole call, and FuzzFinding does not return anyway. Writing both forms to a folder named by an environment variable would be the other route, but it adds a setting to remember and still leaves the comparison to be done by hand. Text in the finding is there the first time the fault shows up.

The excerpt needs two views of the same bytes. Hex is exact and shows counts and coordinates; text makes paths and band names recognisable at once. So a helper gives the total size, the offset where the excerpt starts, up to 24 bytes in hex, and the same bytes as text with a dot for everything outside printable ASCII. The test `c < ' ' || c > '~'` works whether `char` is signed or not: bytes above 127 are negative in one case and greater than `'~'` in the other. It also replaces zero bytes, which matters because a zero byte in the message would cut it short at the C string boundary.

For a changed project the excerpt starts eight bytes before the first difference, or at byte 0 when the difference is nearer to the start than that. Both forms are cut at the same offset, so the two hex rows line up when they are printed one above the other. The offset comes from `std::mismatch` with both end iterators, which stops at the end of the shorter array and so copes with forms of different lengths.

Take a first save of the twelve bytes `ABCDEFGHIJKL` and a second save of `ABCDEFGHIJxL`. Today the output is "a project changes through a save and an open" and no more. With the new message that sentence is followed by "first difference at byte 10", then by a row for each save that reads 12 bytes, from byte 2. The rows show `43 44 45 46 47 48 49 4a 4b 4c` with `|CDEFGHIJKL|`, and `43 44 45 46 47 48 49 4a 78 4c` with `|CDEFGHIJxL|`.

A form that is only longer than the other is the next case. If the second save is `ABCDEFGHIJKLMN`, all twelve bytes of the first agree with it, so the difference is reported at byte 12, the size of the shorter form. The first row then shows its last eight bytes from byte 4, and the second row continues with `4d 4e`. If one form is empty, its row says "0 bytes" and nothing else, since there is nothing to excerpt.

The two other findings have no pair to compare, so they show the start of the bytes that were opened. For "a project this program saved does not open" these are the bytes of `saved`. That also separates a case that is misleading today: FuzzRead returns an empty array when the file cannot be read, and this surfaces as a failed second open. A row of "0 bytes" makes that plain. The finding "a project that opened cannot be saved" can come from either pass through OpenAndSave, so it also names the folder in `sName`, which is `in` for the fuzz input and `again` for the program's own saved form.

No condition changes. An input that passes today passes afterwards, because the message is built only once a check has already failed, and the cost per ordinary input stays the same. Each finding keeps its present sentence at the front, so anyone searching output for those words still finds them. One thing to check is that FuzzFinding prints its argument as data and not as a format string, since the text part of an excerpt can contain a percent sign; it most likely does.

A check of this should pin down the offset arithmetic: a difference at byte 3, where the excerpt must start at 0; one at byte 10, where it must start at 2; a form that is a prefix of the other; and an empty form. A zero byte inside the excerpt should appear as `00` in hex and as a dot in the text, with the second row still printed after it. The head comment of the target should also say what a finding shows, because that is where someone reading a crash looks first.

@@ -1,5 +1,7 @@
 // Project files (.orvex, the whole file) through CProjectState::OpenProject. A project that
 // opens is saved as version 105; the saved project opens again and saves the same bytes.
+// A finding shows the size and some bytes of the project file it is about; when the two saves
+// differ, the bytes of both around the first difference.
 #include "FuzzSupport.h"
 
 #include "geometry/PQProjection.h"
@@ -9,8 +11,15 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace
 {
+
+/// The bytes a finding shows of a project file: at most ExcerptLength, starting ExcerptBefore
+/// bytes before the place of interest.
+constexpr qsizetype ExcerptBefore = 8;
+constexpr qsizetype ExcerptLength = 24;
 
 /// The project file of a state whose images are records only (their files do not exist).
 QByteArray SavedProject(CProjectState& state, int nVersion)
@@ -47,6 +56,33 @@
     FuzzSeed(sFolder, "wkt.orvex", SavedProject(state, 105));
 }
 
+/// The size of a project file and its bytes around nAt, in hex and as text (a dot for each byte
+/// that is not printable ASCII); the size alone when there are no bytes.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype nAt)
+{
+    QByteArray what = QByteArray::number(bytes.size()) + " bytes";
+    const qsizetype nFrom = std::max<qsizetype>(0, nAt - ExcerptBefore);
+    const QByteArray part = bytes.mid(nFrom, ExcerptLength);
+    if (part.isEmpty())
+        return what;
+    QByteArray text = part;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    what += ", from byte " + QByteArray::number(nFrom) + ": " + part.toHex(' ') + " |" + text + '|';
+    return what;
+}
+
+/// Where two different saves of one project part, with the bytes of both around that place. When
+/// one is the beginning of the other, that place is the end of the shorter.
+QByteArray DescribeDifference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype nAt =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    return "first difference at byte " + QByteArray::number(nAt) + "\n  first save:  " + Excerpt(first, nAt) +
+           "\n  second save: " + Excerpt(second, nAt);
+}
+
 /// Opens the project file holding these bytes in a folder of its own; its saved form when it
 /// opened and saved, else empty.
 QByteArray OpenAndSave(CProjectState& state, const QByteArray& bytes, const QString& sName, bool& bOpened)
@@ -57,7 +93,11 @@
     if (!bOpened)
         return QByteArray();
     if (!state.SaveProject(sFile, CProjectState::ProjectVersion))
-        FuzzFinding("a project that opened cannot be saved");
+    {
+        const QByteArray what = "a project that opened cannot be saved (folder " + sName.toUtf8() +
+                                ")\n  opened from: " + Excerpt(bytes, 0);
+        FuzzFinding(what.constData());
+    }
     return FuzzRead(sFile);
 }
 
@@ -87,8 +127,16 @@
     CProjectState again;
     const QByteArray savedAgain = OpenAndSave(again, saved, "again", bOpened);
     if (!bOpened)
-        FuzzFinding("a project this program saved does not open");
+    {
+        const QByteArray what =
+            "a project this program saved does not open\n  first save: " + Excerpt(saved, 0);
+        FuzzFinding(what.constData());
+    }
     if (savedAgain != saved)
-        FuzzFinding("a project changes through a save and an open");
+    {
+        const QByteArray what =
+            "a project changes through a save and an open\n  " + DescribeDifference(saved, savedAgain);
+        FuzzFinding(what.constData());
+    }
     return 0;
 }
